The picture metadata tests only build little-endian EXIF blocks, although EXIF allows both byte orders. A reader that got big-endian values wrong would therefore still pass. Orientation should be checked in both orders for JPEG, PNG and WebP, at full size and reduced, and the date taken in both orders for those three and for TIFF. Bare EXIF blocks, today checked in memory only in the HEIF layout, should be covered as a plain TIFF structure, after an Exif header, and in the HEIF layout, again in both orders. Existing checks must stay, and a failure should show which order broke.

The fixture behind most of these tests is `OrientedExif`, and it can only produce one kind of EXIF. It starts with a literal `II*\0` and passes `false` as the byte-order argument to `PutU16` and `PutU32` for each field. The makers for JPEG, PNG and WebP all call it, and so does the in-memory block in `heifDateTaken`. As a result, those orientation and date checks run against little-endian data alone.

TIFF, and therefore EXIF, lets the writer choose the order and announce it with `II` or `MM`. A reader has to honour that choice for tags, types, counts, offsets and inline values. If the big-endian half of that work went wrong, the JPEG, PNG and WebP rows here would stay green while real pictures came out sideways or undated. That is the gap I want to close, across the containers and not in one isolated case, because each container hands its EXIF block over in its own way.

The natural place to start is a `bigEndian` parameter on `OrientedExif`, passed to each `PutU16` and `PutU32` call. The prefix becomes `MM` or `II`, followed by 42 written as a 16-bit number in the chosen order. For little-endian, that gives the same `II*\0` bytes as now. The layout does not depend on the order: IFD0 still starts at 8, the Exif IFD at 38 and the date string at 56. The date text itself is ASCII, so it is not swapped either.

One field needs more than a changed flag. The orientation is a SHORT with count 1, but the present code writes it with `PutU32`. In little-endian this happens to work: orientation 6 becomes the bytes 06 00 00 00, and the first two bytes read as 6. The same call in big-endian order would give 00 00 00 06, whose first two bytes read as 0, which is not a valid orientation. The fixture would be wrong, and the test would blame the reader for it.

So I write the value as a `PutU16` followed by a zero `PutU16` that fills the four-byte field. Orientation 6 then becomes 06 00 00 00 in little-endian, exactly as today, and 00 06 00 00 in big-endian, where the first two bytes read as 6. The pointer to the Exif IFD is a LONG and needs no such care: 38 is 26 00 00 00 in one order and 00 00 00 26 in the other, in hexadecimal.

The makers are stored as function pointers in the `Maker` type, so the order has to become part of that signature. A default argument would not help, because it is lost when a call goes through a function pointer. I considered a second set of makers for big-endian data, but that would duplicate three one-line functions for a single boolean. With the extra parameter, `MakeJpeg`, `MakePng` and `MakeWebp` simply hand the order on to `OrientedExif`.

`MakeTiff` is different, since it passes no `OrientedExif` and its file comes from a `QImageWriter`, which offers no way to pick the byte order. It therefore takes the parameter only to match the type and ignores it. It would be misleading to add a big-endian orientation row for TIFF that really tests the same file twice, so TIFF keeps a single entry in `upright_data` and a comment says why. Writing a whole big-endian TIFF picture by hand would be possible, but it would test pixel decoding more than metadata.

In `upright_data` I give each entry of `formats` its own `bigEndian` member and list JPEG, PNG and WebP twice. An inner loop over both orders would need an exception for TIFF, whereas the table states plainly which combinations exist. Each entry still produces eight full-size rows and one reduced row, so the four entries with 36 cases become seven entries with 63. The reduced row matters here too, because a decoder may take a different route when it is asked for a smaller picture.

Row names carry the order. A little-endian row keeps its present name, for example `jpg 6`, and its counterpart is called `jpg big-endian 6`. Somebody who runs one existing row by name on the command line still gets the same one, and a failing row says immediately which order is at fault. `upright` itself only needs to fetch the new column and pass it to the maker; the orientation, size and colour checks then apply to the new rows as they are.

For `dateTaken_data`, a loop over both orders is the better fit, because all four formats in question support both. The TIFF row uses `ExifTiff`, which already accepts a byte-order argument, so nothing has to be invented for it. DNG stays outside the loop, because `WriteDng` writes little-endian files only. That gives nine rows where there are five now, and each expects the same `TakenMoment`, since the byte order must not influence the time.

The bare-block check currently sits at the top of `heifDateTaken`, where it covers one layout: a four-byte offset, then `Exif\0\0`, then the TIFF structure. `MetadataFromExif` is documented to accept a plain TIFF structure and one after `Exif\0\0` as well. I move the check into a data-driven test of its own, `bareExif`, with these three layouts in both orders, six rows in total. The existing HEIF block is one of them and keeps both of its assertions, on the date and on orientation 6.

The four-byte offset in the HEIF layout deserves attention. It belongs to the HEIF wrapping and is big-endian whatever the TIFF structure behind it uses. I therefore keep it as the fixed bytes 00 00 00 06 in both rows. With the `MM` structure this is a useful combination, and with `II` it makes sure that the offset and the structure are read in different orders within one block.

Once the in-memory part has moved, `heifDateTaken` contains only the whole-file check that needs `heif-enc`. A missing encoder then skips that test alone, and `bareExif` reports its results separately, so the comment about the check above has to change with it. The JPEG given to the encoder stays little-endian. What the encoder does with a big-endian block depends on an external tool, and I would rather not let this test rest on it.

The new rows rely on the reader already supporting both orders, which is probably so given that it handles EXIF from camera files, but running the suite still has to confirm it. What the tests should pin down is simple: for the same picture and date, swapping the byte order changes neither the reported orientation, nor the upright picture, nor the date taken. No expectation is loosened along the way, and every little-endian case that runs today still runs on the same bytes.

@@ -87,34 +87,36 @@
 }
 
 // A TIFF structure with IFD0 holding the orientation and a pointer to an
-// Exif IFD with the date taken.
-QByteArray OrientedExif(int orientation)
-{
-    QByteArray t("II*\0", 4);
-    // Little-endian throughout. IFD0 starts at 8 with two 12-byte entries, so its next-IFD pointer
+// Exif IFD with the date taken, in the byte order its first two bytes name.
+QByteArray OrientedExif(int orientation, bool bigEndian)
+{
+    QByteArray t(bigEndian ? "MM" : "II");
+    PutU16(t, 42, bigEndian);
+    // Either order, one layout. IFD0 starts at 8 with two 12-byte entries, so its next-IFD pointer
     // ends at 38, where the Exif IFD begins; that IFD's single entry and zero pointer end at 56,
     // where the date string goes.
-    PutU32(t, 8, false);
-    PutU16(t, 2, false);
-    PutU16(t, 0x0112, false); // Orientation, SHORT, 1
-    PutU16(t, 3, false);
-    PutU32(t, 1, false);
-    // A SHORT fits in the 4-byte value field; written little-endian, it fills the first two bytes
-    // as TIFF expects.
-    PutU32(t, quint32(orientation), false);
-    PutU16(t, 0x8769, false); // Exif IFD at 38
-    PutU16(t, 4, false);
-    PutU32(t, 1, false);
-    PutU32(t, 38, false);
-    PutU32(t, 0, false);
-    PutU16(t, 1, false);
-    PutU16(t, 0x9003, false); // DateTimeOriginal at 56
-    PutU16(t, 2, false);
+    PutU32(t, 8, bigEndian);
+    PutU16(t, 2, bigEndian);
+    PutU16(t, 0x0112, bigEndian); // Orientation, SHORT, 1
+    PutU16(t, 3, bigEndian);
+    PutU32(t, 1, bigEndian);
+    // A SHORT takes the first two bytes of the 4-byte value field in both orders; the other two
+    // are filler.
+    PutU16(t, quint16(orientation), bigEndian);
+    PutU16(t, 0, bigEndian);
+    PutU16(t, 0x8769, bigEndian); // Exif IFD at 38
+    PutU16(t, 4, bigEndian);
+    PutU32(t, 1, bigEndian);
+    PutU32(t, 38, bigEndian);
+    PutU32(t, 0, bigEndian);
+    PutU16(t, 1, bigEndian);
+    PutU16(t, 0x9003, bigEndian); // DateTimeOriginal at 56
+    PutU16(t, 2, bigEndian);
     // ASCII, with the count including the NUL; 20 bytes are too many for the value field, so it
     // holds the offset 56 instead.
-    PutU32(t, quint32(Taken.size() + 1), false);
-    PutU32(t, 56, false);
-    PutU32(t, 0, false);
+    PutU32(t, quint32(Taken.size() + 1), bigEndian);
+    PutU32(t, 56, bigEndian);
+    PutU32(t, 0, bigEndian);
     return t + Taken + '\0';
 }
 
@@ -179,23 +181,25 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-using Maker = QByteArray (*)(int orientation);
+using Maker = QByteArray (*)(int orientation, bool bigEndian);
 
 // Each maker pairs OrientedExif with the picture stored for the same orientation. MakeTiff passes
-// no OrientedExif, so dateTaken_data builds its TIFF row from ExifTiff instead.
-QByteArray MakeJpeg(int orientation)
-{
-    return JpegWithExif(OrientedExif(orientation), Stored(orientation));
-}
-QByteArray MakePng(int orientation)
-{
-    return PngWithExif(OrientedExif(orientation), Stored(orientation));
-}
-QByteArray MakeWebp(int orientation)
-{
-    return WebpWithExif(Stored(orientation), OrientedExif(orientation));
-}
-QByteArray MakeTiff(int orientation)
+// no OrientedExif, so dateTaken_data builds its TIFF rows from ExifTiff instead.
+QByteArray MakeJpeg(int orientation, bool bigEndian)
+{
+    return JpegWithExif(OrientedExif(orientation, bigEndian), Stored(orientation));
+}
+QByteArray MakePng(int orientation, bool bigEndian)
+{
+    return PngWithExif(OrientedExif(orientation, bigEndian), Stored(orientation));
+}
+QByteArray MakeWebp(int orientation, bool bigEndian)
+{
+    return WebpWithExif(Stored(orientation), OrientedExif(orientation, bigEndian));
+}
+// QImageWriter offers no choice of byte order, so the one asked for is ignored and upright_data
+// lists TIFF once.
+QByteArray MakeTiff(int orientation, bool)
 {
     return TiffFile(Stored(orientation), orientation);
 }
@@ -219,6 +223,8 @@
     void upright();
     void dateTaken_data();
     void dateTaken();
+    void bareExif_data();
+    void bareExif();
     void heifDateTaken();
 
 private:
@@ -240,21 +246,29 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<Maker>("make");
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndian");
     QTest::addColumn<QSize>("box");
     const struct
     {
         const char *extension;
         Maker make;
-    } formats[] = {{"jpg", MakeJpeg}, {"png", MakePng}, {"webp", MakeWebp}, {"tif", MakeTiff}};
+        bool bigEndian;
+    } formats[] = {{"jpg", MakeJpeg, false},  {"jpg", MakeJpeg, true},
+                   {"png", MakePng, false},   {"png", MakePng, true},
+                   {"webp", MakeWebp, false}, {"webp", MakeWebp, true},
+                   {"tif", MakeTiff, false}};
     for (const auto &format : formats) {
+        const char *order = format.bigEndian ? " big-endian" : "";
         for (int orientation = 1; orientation <= 8; ++orientation) {
             // An empty box means decoding at full size.
-            QTest::addRow("%s %d", format.extension, orientation)
-                << QString::fromLatin1(format.extension) << format.make << orientation << QSize();
+            QTest::addRow("%s%s %d", format.extension, order, orientation)
+                << QString::fromLatin1(format.extension) << format.make << orientation
+                << format.bigEndian << QSize();
         }
-        // Adds one reduced row per format: 4 formats times 9 rows gives 36 cases.
-        QTest::addRow("%s 6, reduced", format.extension)
-            << QString::fromLatin1(format.extension) << format.make << 6 << QSize(24, 24);
+        // Adds one reduced row per entry: 7 entries times 9 rows gives 63 cases.
+        QTest::addRow("%s%s 6, reduced", format.extension, order)
+            << QString::fromLatin1(format.extension) << format.make << 6 << format.bigEndian
+            << QSize(24, 24);
     }
 }
 
@@ -263,8 +277,9 @@
     QFETCH(QString, extension);
     QFETCH(Maker, make);
     QFETCH(int, orientation);
+    QFETCH(bool, bigEndian);
     QFETCH(QSize, box);
-    const QByteArray bytes = make(orientation);
+    const QByteArray bytes = make(orientation, bigEndian);
     QVERIFY(!bytes.isEmpty());
     const QString path = write(QStringLiteral("turned.") + extension, bytes);
     // Metadata reports the orientation as stored; the decoder must then apply it.
@@ -297,10 +312,14 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("JPEG") << "d.jpg" << MakeJpeg(1);
-    QTest::newRow("PNG") << "d.png" << MakePng(1);
-    QTest::newRow("WebP") << "d.webp" << MakeWebp(1);
-    QTest::newRow("TIFF") << "d.tif" << ExifTiff(Taken);
+    for (const bool bigEndian : {false, true}) {
+        const char *order = bigEndian ? ", big-endian" : "";
+        QTest::addRow("JPEG%s", order) << "d.jpg" << MakeJpeg(1, bigEndian);
+        QTest::addRow("PNG%s", order) << "d.png" << MakePng(1, bigEndian);
+        QTest::addRow("WebP%s", order) << "d.webp" << MakeWebp(1, bigEndian);
+        QTest::addRow("TIFF%s", order) << "d.tif" << ExifTiff(Taken, bigEndian);
+    }
+    // WriteDng writes little-endian files only, so DNG has one row.
     DngPicture dng;
     dng.size = QSize(16, 16);
     // A flat grey sensor; only the date matters here.
@@ -321,24 +340,40 @@
     QCOMPARE(ReadPictureMetadata(bytes).dateTaken, TakenMoment);
 }
 
-// HEIF's EXIF as libheif hands it over (a 4-byte offset to the TIFF header,
-// then "Exif\0\0"), and a whole HEIF file through exiv2's BMFF reader.
-void TestPictureMetadata::heifDateTaken()
-{
-    // The leading big-endian 6 is the length of "Exif\0\0", so the TIFF header follows right after
-    // it.
-    QByteArray block("\0\0\0\6Exif\0\0", 10);
-    block += OrientedExif(6);
+// The layouts in which a decoding library may hand over a bare EXIF block; HEIF's, as libheif
+// gives it, is a 4-byte offset to the TIFF header, then "Exif\0\0".
+void TestPictureMetadata::bareExif_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    const QByteArray header("Exif\0\0", 6);
+    // The length of "Exif\0\0", so the TIFF header follows right after it. The offset is
+    // big-endian whichever order the TIFF structure uses.
+    const QByteArray offset("\0\0\0\6", 4);
+    for (const bool bigEndian : {false, true}) {
+        const char *order = bigEndian ? ", big-endian" : "";
+        const QByteArray tiff = OrientedExif(6, bigEndian);
+        QTest::addRow("TIFF structure%s", order) << tiff;
+        QTest::addRow("Exif header%s", order) << QByteArray(header + tiff);
+        QTest::addRow("HEIF%s", order) << QByteArray(offset + header + tiff);
+    }
+}
+
+void TestPictureMetadata::bareExif()
+{
+    QFETCH(QByteArray, block);
     const PictureMetadata fromBlock = MetadataFromExif(block);
     QCOMPARE(fromBlock.dateTaken, TakenMoment);
     QCOMPARE(fromBlock.orientation, 6);
-
-    // The in-memory check above still runs when the encoder is missing; only the whole-file part
-    // is skipped.
+}
+
+// A whole HEIF file through exiv2's BMFF reader.
+void TestPictureMetadata::heifDateTaken()
+{
+    // Without the encoder this test is skipped; bareExif checks HEIF's block layout regardless.
     const QString encoder = QStandardPaths::findExecutable(QStringLiteral("heif-enc"));
     if (encoder.isEmpty())
         QSKIP("heif-enc (libheif-examples) is not installed");
-    const QString jpeg = write(QStringLiteral("h.jpg"), MakeJpeg(1));
+    const QString jpeg = write(QStringLiteral("h.jpg"), MakeJpeg(1, false));
     for (const char *name : {"h.heic", "h.avif"}) {
         const QString heif = m_dir.filePath(QString::fromLatin1(name));
         QStringList arguments = {QStringLiteral("-o"), heif, jpeg};
